When zelo-cli cannot reach a typed path, the reason it gives is often wrong. A directory behind one without search permission is called "not a directory" or "does not exist". So is a path that runs into a loop of symbolic links, or one with a name that is too long. The user then looks for a missing file instead of fixing permissions or a link. The message should give the cause that the system reports. Paths that really are missing, links to nothing and plain files given as directories should keep today's wording, and the same paths should be accepted as today.

The reason a user reads for a path whose lookup fails is produced in three functions: ResolveLikeKernel, ExistingDirectory and ExistingEntry. Between them they know only two answers for a failed lookup, "does not exist" and "not a directory". The system distinguishes more causes than that, and ResolveLikeKernel even holds the exact one in ec when it picks its text. The failures are detected correctly today. It is only the words that are wrong.

In the branch of ResolveLikeKernel that wants an existing directory, a failed stdfs::canonical leads to a second question, symlink_status on the same text. If the type is not_found, the reason is "does not exist", and anything else becomes "not a directory". That second call also overwrites ec, so the first cause is lost. When the obstacle is a permission, symlink_status fails as well, its type is none rather than not_found, and the answer falls to "not a directory".

Take "secret/docs/", where secret is a directory the user may not search. canonical fails with permission denied, symlink_status("secret/docs") fails the same way, and the present code says "not a directory", although docs may well be one. With the cause examined before symlink_status is asked, the reason becomes "permission denied". A path "docs/" for which there is no entry still fails with no_such_file_or_directory, reaches the old question and still reads "does not exist".

The parent branch has the same flaw in a simpler form. If the parent cannot be resolved and the path holds "..", the reason is always "does not exist". For "loop/../x", where loop is a symbolic link to itself, canonical fails on the parent with too_many_symbolic_link_levels, and the user is told that something is missing. At that point ec still holds the error from the parent, because splitting the text into components does not touch it, so it can be turned into words directly: "too many levels of symbolic links". The failure of stdfs::absolute just below can use the same translation.

I want one translation from std::error_code to text, used everywhere, so that the same obstacle reads the same whichever function meets it. It gets short lower-case texts for permission, link loops and over-long names, in the style of the existing reasons. Any other error, such as an input/output error, falls back to ec.message(), which is less uniform in style but true. Using ec.message() for everything would be shorter, but it would change the two established texts, and scripts or tests may rely on those.

Two error codes have to stay together as "does not exist": a missing name and not_a_directory. The second arises when a file stands where the path needs a directory, as in "notes.txt/x/". The standard library's status functions report both as not_found, so the present code already says "does not exist" there, and no entry has that path. Giving this case a new text would be a separate decision about wording, so I keep it.

A link to nothing deserves the same care. With a trailing slash, canonical fails with no_such_file_or_directory, while symlink_status sees the link itself, and the answer is "not a directory". That is defensible, because the link exists and leads to no directory. So I leave the symlink_status question in place for the errors that mean nothing was found, and bypass it only for the others.

ExistingDirectory and ExistingEntry learn of a failure through fs().GetAttributes, which returns kInvalidAttributes for any cause. The file system layer does set a last error, but its numbers belong to the system being modelled, and I would need another header and a second translation table. Instead I map the drive path back with driveMap().toLinux and ask the standard library about the Linux path, without following a final link. This happens only after a failure, so a path that works costs no extra call.

That second look can disagree with the first, because an entry may appear in between or a test may install a file system that fails on purpose. If the lookup then succeeds, or no drive holds the path, there is no error to translate, and the reason remains "does not exist", exactly as now. A not_found result is treated the same way, since it is an answer and not an obstacle.

ExistingDirectory has one further case: attributes are available, but without kAttrDirectory. GetAttributes describes the link itself for a symbolic link, so a link that loops, or one that leads into a closed directory, probably arrives here and is called "not a directory". For an entry with kAttrReparsePoint I therefore follow the link once and report the obstacle if there is one. A plain file skips that lookup, because its answer is already certain. As a result "loop" and "loop/" give the same reason.

Nothing changes in which paths are accepted. A path without ".." below an unreachable parent still goes on as its absolute text, so the engine keeps reporting on destinations as before. The local failWith has to take a std::string, since a message may now be built at run time, and string literals still convert to it. Callers hand in a why string and probably just print it; whether any of them compares the text still has to be checked. The header comments on the two functions name only the old reasons and could be widened separately.

Tests should pin the texts for a closed directory, with and without a trailing slash, for a looping link given as "loop", "loop/" and "loop/../x", and for a name longer than the file system allows. Next to them belong the unchanged cases: a missing entry, a link to nothing and a plain file given as a directory. The permission cases have to be skipped for root, who is not stopped by a missing search bit. One more test with a file system whose GetAttributes always fails should still yield "does not exist" for a file that is there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace zelo::cli {
@@ -23,6 +24,38 @@
 }
 
 std::string g_currentOperand;
+
+// Whether a failed lookup says that no entry has the path: a name is missing, or a file stands where
+// the path needs a directory.
+bool FoundNothing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The reason a message gives for a failed lookup: what stood in the way, or "does not exist" for a path
+// no entry has (and where no error is known).
+std::string LookupFailure(const std::error_code& ec)
+{
+    if (!ec || FoundNothing(ec)) return "does not exist";
+    if (ec == std::errc::permission_denied) return "permission denied";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "too many levels of symbolic links";
+    if (ec == std::errc::filename_too_long) return "name too long";
+    return ec.message();
+}
+
+// What keeps the Linux path behind a drive path from being looked up, a link in its last component
+// followed or taken as itself. No error when the lookup gives an answer ("nothing there" is one) or
+// when no drive holds the path.
+std::error_code LookupError(const std::string& drivePath, bool followLink)
+{
+    namespace stdfs = std::filesystem;
+    std::error_code ec;
+    const auto path = driveMap().toLinux(drivePath);
+    if (!path) return ec;
+    const stdfs::file_status found = followLink ? stdfs::status(*path, ec) : stdfs::symlink_status(*path, ec);
+    if (found.type() == stdfs::file_type::not_found) ec.clear();
+    return ec;
+}
 
 // A path as the kernel resolves it: ".." is taken after the real parent and symbolic links in the
 // parent are resolved, so "a/link/../x" names the link target's sibling; the last component stays
@@ -32,7 +65,7 @@
 std::optional<std::string> ResolveLikeKernel(const std::string& given, std::string* why)
 {
     namespace stdfs = std::filesystem;
-    auto failWith = [&](const char* reason) -> std::optional<std::string> {
+    auto failWith = [&](const std::string& reason) -> std::optional<std::string> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -46,6 +79,9 @@
     std::error_code ec;
     if (wantDirectory || last == "." || last == ".." || text == "/") {
         const stdfs::path real = stdfs::canonical(text, ec);
+        // An obstacle on the way (no permission, a loop of links) is the reason itself; where nothing was
+        // found, a link to nothing is still an entry, only not a directory.
+        if (ec && !FoundNothing(ec)) return failWith(LookupFailure(ec));
         if (ec)
             return failWith(stdfs::symlink_status(text, ec).type() == stdfs::file_type::not_found ? "does not exist"
                                                                                                   : "not a directory");
@@ -70,12 +106,13 @@
         path += last;
         return path;
     }
-    // The directory is missing: without ".." the text names the same place the kernel would look.
+    // The directory is missing or out of reach (ec tells which): without ".." the text names the same
+    // place the kernel would look.
     for (const auto& component : stdfs::path(text)) {
-        if (component == "..") return failWith("does not exist");
+        if (component == "..") return failWith(LookupFailure(ec));
     }
     const stdfs::path absolute = stdfs::absolute(text, ec).lexically_normal();
-    if (ec) return failWith("does not exist");
+    if (ec) return failWith(LookupFailure(ec));
     return absolute.string();
 }
 
@@ -116,8 +153,16 @@
     auto path = ToDrivePath(typed, why);
     if (!path) return std::nullopt;
     const uint32_t attributes = fs().GetAttributes(*path);
-    if (attributes == kInvalidAttributes || !(attributes & kAttrDirectory)) {
-        if (why) *why = attributes == kInvalidAttributes ? "does not exist" : "not a directory";
+    if (attributes == kInvalidAttributes) {
+        if (why) *why = LookupFailure(LookupError(*path, false));
+        return std::nullopt;
+    }
+    if (!(attributes & kAttrDirectory)) {
+        // A link may lead to a directory that cannot be reached: then what stands in the way is the
+        // reason. A link to nothing, like a file, is not a directory.
+        std::error_code ec;
+        if (attributes & kAttrReparsePoint) ec = LookupError(*path, true);
+        if (why) *why = ec ? LookupFailure(ec) : "not a directory";
         return std::nullopt;
     }
     // A link to a directory is taken as the directory, as the windows take a chosen folder.
@@ -128,7 +173,7 @@
 {
     auto path = ToDrivePath(typed, why);
     if (path && fs().GetAttributes(*path) == kInvalidAttributes) {
-        if (why) *why = "does not exist";
+        if (why) *why = LookupFailure(LookupError(*path, false));
         return std::nullopt;
     }
     return path;
